The JPEG round-trip test compares only the first quantization table in a saved photo with the standard values for quality 80. The chrominance table is not compared with anything, and nothing checks which table each colour component uses. A save that kept luminance right but stored colour at another quality would still pass the table check.

The test should also pin the chrominance table to its standard values scaled for quality 80, and confirm that the three components select the right tables. It should work whether the file puts its tables in separate segments or in one.

Segment walks the JPEG markers and returns the body of the first one whose marker equals the argument. For most segments that is enough, but a JPEG may carry several segments with the same marker, and quantization tables are the usual case. The round-trip test calls Segment(jpeg, 0xDB) once, stores the result in dqt, and compares 64 entries of it with kLuminance scaled by (table × 40 + 50) / 100. Whatever stands in a later 0xDB segment is out of reach for this helper.

That leaves half of the quality setting unchecked. CImageBuffer::Save promises a JPEG at quality 80, and a colour JPEG normally has two tables, one for luminance and one for chrominance. If the writer scaled the two differently, or installed a custom chrominance table, the luminance comparison would stay green. A signal-to-noise check on a smooth picture is probably too coarse to notice a moderate change in the colour table.

Take a file whose first 0xDB segment holds table 0 and whose second holds table 1. Under the present lines Segment(jpeg, 0xDB) returns the 65 bytes of table 0, and there is no call that yields the second segment. Suppose table 1 had been written at quality 50. Its last entry would then be 99, where quality 80 requires (99 × 40 + 50) / 100 = 40. The present comparison never reads that byte, whereas the new one reports the difference at i = 63. For a correct file the first chrominance entry is (17 × 40 + 50) / 100 = 7 and the last is 40, so both pass.

I give Segment an optional nth argument that counts how many earlier matches to pass over. It defaults to 0, so a call with two arguments still gets the first match. The condition m == marker && nth-- == 0 decrements only on a matching marker, so other segments do not disturb the count. The walk still breaks at 0xDA, so asking for more segments than the headers hold gives an empty string, which a caller can use as its stopping condition.

On top of that I add QuantizationTable, which finds a table by its id. I could simply ask for the second 0xDB segment in the test, but that would fix a layout that the format leaves to the writer, since one segment may hold both tables. The helper therefore goes through every 0xDB segment, and within each it steps 65 bytes at a time, which is one precision/id byte plus 64 entries. That step is right only for 8-bit tables. This suits the test, because the writer is declared to produce baseline files, and the values expected here all fit in a byte.

A correct table in the file proves little if no component refers to it, so I also check the frame header. Its body has six fixed bytes, the last of which is the component count, followed by three bytes per component: id, sampling factors and table number. With three components that makes 15 bytes, and the table numbers sit at offsets 8, 11 and 14. They should be 0, 1 and 1, because luminance comes first and the two colour components share table 1. This assumes that the writer converts RGB to the usual luminance and colour components, which is libjpeg's default and almost certainly what happens here.

I leave the luminance comparison as it stands and do not route it through the new helper. Reading dqt from the first segment also pins where table 0 is found, and a search by id would quietly give that up. The chrominance comparison follows it with the same kZigzag mapping and the same rounding, so the two loops are easy to compare.

The size of the chrominance table is asserted before the loop indexes it, so a file without table 1 stops the test with a clear failure and is not read out of range. The frame header's size is asserted before its bytes are used for the same reason. Only the test's expectations grow, and the program's behaviour is not affected.

@@ -48,8 +48,9 @@
   return 10 * std::log10(255.0 * 255.0 / (sum / a.rgb.size()));
 }
 
-// The JPEG segment with this marker (its bytes after the length), or empty.
-std::string Segment(const std::string& jpeg, unsigned char marker) {
+// The JPEG segment with this marker (its bytes after the length), or empty. A file may hold several segments with
+// the same marker: nth is how many of them to pass over first.
+std::string Segment(const std::string& jpeg, unsigned char marker, int nth = 0) {
   // Starts after the two-byte start marker and hops from segment to segment. Byte at+1 is the
   // marker, and the next two bytes are a big-endian length that counts themselves but not the
   // marker. Example: a quantization table at offset 20 with length 67 returns substr(24, 65),
@@ -58,11 +59,24 @@
   for (std::size_t at = 2; at + 4 <= jpeg.size();) {
     const unsigned char m = static_cast<unsigned char>(jpeg[at + 1]);
     const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
-    if (m == marker) return jpeg.substr(at + 4, length - 2);
+    if (m == marker && nth-- == 0) return jpeg.substr(at + 4, length - 2);
     if (m == 0xDA) break;
     at += 2 + length;
   }
   return {};
+}
+
+// The 64 entries of the 8-bit quantization table with this id, in the file's zigzag order, or empty.
+std::string QuantizationTable(const std::string& jpeg, char id) {
+  // Tables may have a segment each or share one, so every segment is read in steps of 65 bytes: the
+  // precision/id byte (the id alone for 8-bit entries) and the 64 entries.
+  for (int nth = 0;; ++nth) {
+    const std::string dqt = Segment(jpeg, 0xDB, nth);
+    if (dqt.empty()) return {};
+    for (std::size_t at = 0; at + 65 <= dqt.size(); at += 65) {
+      if (dqt[at] == id) return dqt.substr(at + 1, 64);
+    }
+  }
 }
 
 // Bare file names, sorted so that two listings compare equal whatever order the directory iterator
@@ -281,6 +295,19 @@
                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+  // The standard chrominance table, row-major too.
+  static const int kChrominance[64] = {17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+                                       24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+  // The frame header is 6 bytes, the last of them the component count, then 3 bytes for each component: id,
+  // sampling factors, table. Luminance uses table 0 and both colour components use table 1.
+  const std::string frame = Segment(jpeg, 0xC0);
+  ASSERT_EQ(frame.size(), 15u);
+  EXPECT_EQ(frame[5], 3);
+  EXPECT_EQ(frame[8], 0);
+  EXPECT_EQ(frame[11], 1);
+  EXPECT_EQ(frame[14], 1);
   const std::string dqt = Segment(jpeg, 0xDB);
   // 65 bytes are the precision/id byte plus 64 entries; >= allows a segment that carries more
   // tables.
@@ -290,6 +317,12 @@
     // Example: i = 2 maps to row-major index 8, value 12, giving (12 × 40 + 50) / 100 = 5; i = 0
     // gives (16 × 40 + 50) / 100 = 6.
     EXPECT_EQ(static_cast<unsigned char>(dqt[1 + i]), (kLuminance[kZigzag[i]] * 40 + 50) / 100) << i;
+  }
+  const std::string chrominance = QuantizationTable(jpeg, 1);
+  ASSERT_EQ(chrominance.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    // Example: i = 0 gives (17 × 40 + 50) / 100 = 7, and i = 63 gives (99 × 40 + 50) / 100 = 40.
+    EXPECT_EQ(static_cast<unsigned char>(chrominance[i]), (kChrominance[kZigzag[i]] * 40 + 50) / 100) << i;
   }
 }
 
